Rename only works while the old and new names lie on the same filesystem. Moving a picture to a memory stick or another mount fails with the C library's cross-device errno. It should succeed for a regular file: the bytes arrive under the new name, the modification time and permission bits are kept where the destination allows it, and the old name is gone. A stream that is open on the file must carry on in the moved file at the same position. If the move fails, the old file must survive. Links and directories keep today's error.

Rename hands both names to std::rename and calls RaiseErrno for any non-zero result. That is right for a missing file or a forbidden directory, but it also covers EXDEV, the errno that rename sets when the two names are on different filesystems. EXDEV does not mean that the move is impossible. It means that the kernel cannot do it by changing directory entries, so somebody has to copy the bytes. At present every caller has to know that and do the copy itself.

Take a 100000-byte file /tmp/a.tif and the new name /mnt/stick/b.tif, where the stick is a separate mount. Today std::rename returns -1 with errno 18 on Linux, the condition in Rename is true, and RaiseErrno raises a CImageException with code 18. The stored name stays /tmp/a.tif and nothing arrives on the stick. With the new branch, EXDEV leads to a copy in blocks of 16384 bytes: six full blocks, then 1696 bytes, then a read of 0 that ends the loop. The old name is then removed and SetFileName stores the new one.

I keep std::rename as the first attempt and copy only after EXDEV. Within one filesystem, rename is atomic and moves no data, so that path should stay as it is. Any other errno still goes straight to RaiseErrno, so those failures keep their numbers. I could compare device numbers beforehand instead, but that is weaker: two mounts of the same filesystem share a device number and rename still refuses to cross them.

CComFile already offers a static Copy between two streams, and I considered using it. It would mean writing directly into the destination name, so a full disk halfway through would destroy a file that already stood there. It also knows nothing about permission bits or about a handle that is open on the source. Plain descriptors suit the job better, and they let errno come through directly, which is what this class promises for a failed rename.

The copy therefore goes to a temporary name made by mkstemp in the destination directory. Only when it is complete and fsync has succeeded does a second rename, now within one filesystem, put it in place. That replaces an existing destination in one step, just as the ordinary rename does. If reading, writing or fsync fails, a small guard object unlinks the temporary file during unwinding. The temporary name has a short fixed last component, so a long destination name does not push it over the filesystem's limit.

The source is unlinked last, so no failure can cost the user the picture. The remaining awkward case is an unlink that fails after the copy is already in place: the error is raised, the stream keeps the old name, and a full copy exists under the new one. To make that rare, I ask access about the source directory before copying anything. A source on read-only media is then refused at the start, with the destination untouched.

An open stream needs the most care. After an ordinary rename, the FILE still refers to the moved file, because the inode is the same. After a copy, it would refer to the deleted original, and later writes would vanish without an error. So the descriptor beneath m_fp has to be pointed at the new file. Closing and reopening the FILE would work, but it would also discard the positions held in the FILE and in CComFile's buffer, and a failed reopen would leave the stream closed.

Instead I open the copy a second time with the access mode that fcntl reports for the present descriptor, set its offset to that descriptor's offset, and use dup2 to put it in the old one's place. The contents are identical, so whatever the FILE has read ahead stays correct. The second open happens before the permission bits are applied. Otherwise a stream open for writing on a file that has since become 0444 could not be carried over.

Pending bytes have to be in the source before it is copied, so Rename calls Flush on this path. Suppose a stream opened with modeReadWrite has written 700 bytes from the start and some are still buffered. After Flush the descriptor stands at 700, the copy contains those bytes, and the replacement descriptor is also set to 700. The next write lands at offset 700 of the new file. If Flush raises, nothing has been copied yet and the old file keeps its name.

The open file is not necessarily the named one. SetFileName changes only the name and leaves an open file open, as its comment says. Replacing the descriptor blindly could redirect a stream that belongs to some other file. I compare device and inode numbers of the open descriptor and the source, and touch the descriptor only when both match.

The same comparison prevents a nasty loss. With a bind mount, two different paths can denote one directory entry and rename still answers EXDEV. Copying over the destination and then unlinking the source would delete the only copy. When both names already denote the same file, the new code does nothing and reports success, which is also what rename does for two hard links to one file.

I limit the copy to regular files, and lstat makes the decision so that a symbolic link is seen as a link. Following it would turn a link into a full file, while rename moves the link itself. Links, directories and devices are refused with EXDEV, exactly the number they give now. An unreadable regular file still fails, but with the errno of the failed open instead of 18, which tells the caller more.

IsReadOnly is part of this class's interface and callers may rely on it after a move, so the permission bits should travel with the file, and so should the modification time. I ignore failures of fchmod and futimens, though. A FAT stick may refuse a mode that it cannot represent, and refusing the whole move for that would defeat the purpose. The fsync result does count, because the source is deleted on the strength of it.

A test needs two filesystems, for example a temporary directory and a memory-backed one, and should skip itself when their device numbers agree. It should pin down equal bytes, the absent old name, GetName, a 0444 file that stays read-only, and an existing destination being replaced. With a stream open, it should write, rename, write again and compare the new file. A directory should still give EXDEV, and a missing destination directory should leave the source intact and no temporary file behind.

@@ -2,7 +2,8 @@
  * Carries the stream interface over to a C-library FILE. Bytes pass through two buffers, the
  * optional one in CComFile and then the library's own, so operations that depend on the real file
  * size flush both first. RequireFile and RequirePath stop calls made without an open file or a
- * name, and m_nLastOp tracks when a repositioning is due between reading and writing.
+ * name, and m_nLastOp tracks when a repositioning is due between reading and writing. Rename
+ * copies the file when the new name lies on another filesystem.
  */
 #include "Image/CComStdFile.h"
 
@@ -10,15 +11,139 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Closes its descriptor at the end of the scope, also when an error is raised.
+struct CDescriptor {
+    explicit CDescriptor(int n) : fd(n) {}
+    ~CDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int fd;
+};
+
+// Deletes the named file at the end of the scope, unless the name has been cleared.
+struct CTempName {
+    ~CTempName()
+    {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+
+    std::string name;
+};
+
+// The directory part of a path, with its closing slash.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Callers set errno to 0 just before the library call, so a non-zero value here belongs to that
-// call. When the library left it at 0, the fallback code is raised.
+// call. When the library left it at 0, the fallback code is raised. The system calls in CopyBytes
+// and MoveAcross always set errno when they fail, so they need no reset.
 [[noreturn]] void RaiseErrno(int fallback = StreamRefusedErr)
 {
     ThrowImageException(errno != 0 ? errno : fallback);
+}
+
+// Copies everything from the position of one descriptor to that of the other.
+void CopyBytes(int from, int to)
+{
+    char block[CComFile::kDefaultBufferSize];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got == 0)
+            return;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            RaiseErrno(StreamIoErr);
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                RaiseErrno(StreamIoErr);
+        }
+    }
+}
+
+// Moves a regular file to a name on another filesystem. fp may be null; when it is open on the
+// moved file, it continues in the new one at the same position. The source is deleted last, so
+// it survives every failure.
+void MoveAcross(const std::string& from, const std::string& to, FILE* fp)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        RaiseErrno();
+    // Links, directories and devices are not copied; they keep the error of the plain rename.
+    if (!S_ISREG(st.st_mode))
+        ThrowImageException(EXDEV);
+    // Two mounts can show one file under both names. Like rename, do nothing then: deleting the
+    // source would delete the only copy.
+    struct stat other {};
+    if (::lstat(to.c_str(), &other) == 0 && IsSameFile(st, other))
+        return;
+    // Refuses a source that could not be deleted afterwards before anything is copied.
+    if (::access(DirectoryOf(from).c_str(), W_OK | X_OK) != 0)
+        RaiseErrno();
+    const CDescriptor source(::open(from.c_str(), O_RDONLY));
+    if (source.fd < 0)
+        RaiseErrno();
+
+    // The copy grows under a temporary name, so an existing target stays whole until the end.
+    std::string name = DirectoryOf(to) + "mvXXXXXX";
+    const CDescriptor target(::mkstemp(&name[0]));
+    if (target.fd < 0)
+        RaiseErrno();
+    CTempName temp{name};
+    CopyBytes(source.fd, target.fd);
+
+    // Opened before the permission bits are set, since those may forbid writing.
+    CDescriptor replacement(-1);
+    if (fp && ::fstat(fileno(fp), &other) == 0 && IsSameFile(st, other)) {
+        replacement.fd = ::open(name.c_str(), ::fcntl(fileno(fp), F_GETFL) & O_ACCMODE);
+        if (replacement.fd < 0
+            || ::lseek(replacement.fd, ::lseek(fileno(fp), 0, SEEK_CUR), SEEK_SET) < 0)
+            RaiseErrno();
+    }
+
+    // Not every filesystem can hold these, so a failure here does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(target.fd, st.st_mode & 0777);
+    ::futimens(target.fd, times);
+    if (::fsync(target.fd) != 0)
+        RaiseErrno(StreamIoErr);
+    if (std::rename(name.c_str(), to.c_str()) != 0)
+        RaiseErrno();
+    temp.name.clear();
+    // If this fails, the finished copy stays beside the source.
+    if (::unlink(from.c_str()) != 0)
+        RaiseErrno();
+    // Both descriptors are valid, so only a passing condition can make dup2 fail.
+    if (replacement.fd >= 0) {
+        while (::dup2(replacement.fd, fileno(fp)) < 0 && (errno == EINTR || errno == EBUSY))
+            continue;
+    }
 }
 }
 
@@ -37,7 +162,7 @@
 }
 
 // Changes only the name. A file already open stays open, and the path-based calls then refer to
-// the new name.
+// the new name. The open file and the named one may thus differ, which MoveAcross checks.
 void CComStdFile::SetFileName(const char* path) { m_strPath = path ? path : ""; }
 
 const char* CComStdFile::RequirePath()
@@ -279,8 +404,13 @@
 void CComStdFile::Rename(const char* newPath)
 {
     errno = 0;
-    if (std::rename(RequirePath(), newPath) != 0)
-        RaiseErrno();
+    if (std::rename(RequirePath(), newPath) != 0) {
+        if (errno != EXDEV)
+            RaiseErrno();
+        // Another filesystem: the bytes have to be copied, including those still buffered.
+        Flush();
+        MoveAcross(m_strPath, newPath, m_fp);
+    }
     // The stored name changes only after the rename succeeded, so a failure leaves the stream
     // naming the old file.
     SetFileName(newPath);
